Digesting a file whose size is known costs more memory work than the file calls for. Every new FileDigester zero-fills a full block even when the file is tiny, and a caller that asks for the bytes has each of them copied from that block into its string. Make both costs follow the file's size, so hashing many small files gets cheaper. Hashes, sizes, heads, returned bytes and errors must stay the same.

The constructor builds `block_` with `kHashBlockSize` elements, and a `std::vector<char>` built that way is zero-filled. That happens before any file is known, so a digester made for one small file clears a whole block to use a fraction of it. `compute_file_hash` probably makes a digester per call, and the watcher and the restore service call it file by file, so this start-up cost recurs. The second cost is in the loop: when `bytes` is given, each chunk is read into `block_`, hashed, and then appended to the string, although the string already has room reserved for it.

For the first cost, I let `block_` start empty and size it once the file's size is known, to the smaller of that size and `kHashBlockSize`. For a 2,000-byte file, assuming that is below `kHashBlockSize`, a fresh digester now clears a full block. With the new lines it clears 2,000 bytes and still makes one read, because `wanted` is 2,000 either way. A reused digester only grows its block when a larger file arrives. A shared digester inside `compute_file_hash` would also avoid the repeated set-up, but it brings questions of threads and lifetime that sizing the block does not.

For the second cost, I read straight into the caller's string and hash from there. A plain `resize` would zero-fill the space just before `read` overwrites it, so I use `resize_and_overwrite`, which belongs to the same C++23 library as the `std::expected` this code already relies on. Its callback returns the length to keep, which is the bytes hashed so far plus what the read delivered. The callback must not throw; `read` reports failures through its result, so that should hold, but it is worth checking in its implementation.

The string must come out as it does today in the awkward cases. If a file reports 5,000 bytes but only 3,000 arrive, the present lines append 3,000 and stop; the new lines ask for 5,000, keep 3,000 and stop at the same check. If a read fails, `value_or(0)` trims the string back to the bytes already hashed, which is what `append` leaves now. A file reported as empty keeps going through the block at full size: reading it in place would give the string a block-sized allocation just to discover that there is nothing to read. The pointer to hash from has to be taken after the string has grown and before `out.size` advances.

Tests should compare hash, size, head and returned bytes for an empty file, a small file, one of exactly `kHashBlockSize` bytes and one slightly longer, with and without `bytes`. One digester should also take a small file, then a large one, then a small one again, since the block now changes size between calls. Passing a string that already holds longer content would confirm that nothing old survives.

@@ -28,7 +28,8 @@
   ~Context() { EVP_MD_CTX_free(digest); }
 };
 
-FileDigester::FileDigester() : context_(std::make_unique<Context>()), block_(kHashBlockSize) {}
+// The block starts empty: digest() grows it to what its files need, up to kHashBlockSize.
+FileDigester::FileDigester() : context_(std::make_unique<Context>()) {}
 FileDigester::~FileDigester() = default;
 
 Result<FileDigest> FileDigester::digest(const std::filesystem::path& path, std::size_t head_bytes, util::FinalLink link,
@@ -64,18 +65,34 @@
     bytes->clear();
     bytes->reserve(static_cast<size_t>(std::min<std::uint64_t>(remaining, kHashBlockSize * 16)));
   }
+  // Bytes the caller keeps are read straight into its string. A file that reports no size goes
+  // through the block all the same, so that an empty one leaves no block-sized string behind.
+  const bool in_place = bytes != nullptr && size_known;
+  const size_t block_size =
+      size_known ? static_cast<size_t>(std::min<std::uint64_t>(remaining, kHashBlockSize)) : kHashBlockSize;
+  if (!in_place && block_.size() < block_size) block_.resize(block_size);
   while (!size_known || remaining > 0) {
     const size_t wanted =
-        size_known ? static_cast<size_t>(std::min<std::uint64_t>(remaining, block_.size())) : block_.size();
-    auto got = file.read(std::span<char>(block_.data(), wanted));
+        size_known ? static_cast<size_t>(std::min<std::uint64_t>(remaining, block_size)) : block_size;
+    util::FileReadResult<std::size_t> got;
+    if (in_place) {
+      // Keeps what was hashed before plus what this read gives: nothing more after an error.
+      bytes->resize_and_overwrite(out.size + wanted, [&](char* data, std::size_t) {
+        got = file.read(std::span<char>(data + out.size, wanted));
+        return out.size + got.value_or(0);
+      });
+    } else {
+      got = file.read(std::span<char>(block_.data(), wanted));
+    }
     if (!got) {
       return fail(ErrorCode::IoError,
                   fmt::format("Failed to read file for hashing {}: {}", path.string(), got.error().text()));
     }
     if (*got == 0) break;
-    if (out.head.size() < head_bytes) out.head.append(block_.data(), std::min(*got, head_bytes - out.head.size()));
-    if (EVP_DigestUpdate(context, block_.data(), *got) != 1) return fail(digest_failure(path));
-    if (bytes != nullptr) bytes->append(block_.data(), *got);
+    const char* const chunk = in_place ? bytes->data() + out.size : block_.data();
+    if (out.head.size() < head_bytes) out.head.append(chunk, std::min(*got, head_bytes - out.head.size()));
+    if (EVP_DigestUpdate(context, chunk, *got) != 1) return fail(digest_failure(path));
+    if (bytes != nullptr && !in_place) bytes->append(chunk, *got);
     out.size += *got;
     if (size_known) remaining -= *got;
     if (*got < wanted) break;  // the end came early: the file shrank
